When the measuring tool clears an outline, points disappear without a trace. A newly added point can be dropped because it lies on an earlier one, or because its vertex angles reach a full turn, and nothing says which rule applied, to which point, or with what angle sum. That makes a surprising area hard to explain, above all for points close to an edge. When a debugger is attached, each removed point should be reported with its index, its position and the reason, including the angle sum for enclosed points. Results must stay the same, and runs without a debugger should stay quiet.

Points leave the outline in three places, and all three are silent. RemoveRepeatedPoints erases the indices collected in repeated, RemoveEnclosedPoints erases the index that FirstEnclosed returns, and AppendOutlinePoint calls pop_back on a new point that lies on an earlier one. maps/calc.cpp calls AppendOutlinePoint(&CalcPoints, point) and uses no result, so at that call nothing distinguishes a point that was kept from one that was dropped, let alone gives the reason.

The enclosed case is the one where the reason matters most. FirstEnclosed compares Sum(p) with kEnclosedAngleSum and then discards the sum, returning only p. A point in the middle of the outline and a point on one of its edges both come out near 2 pi, so someone who examines an unexpected removal needs the value that passed the comparison. Today that means stopping inside the scan and stepping through it.

I want one small function, TraceRemoval, called just before each of the three removals, while the point is still in the list. It writes the index, the number of points at that moment, x and y, and the reason. The reason follows from the angle sum: a positive value means an enclosed point, and 0 stands for a point that lies on an earlier one. The 0 is unambiguous, because an enclosed point has a sum of at least kEnclosedAngleSum.

To get the sum out, I let FirstEnclosed store it through a pointer. A separate accessor on the class would also work, but the scan already holds the value that decides, so passing it on guarantees that the reported number is the compared number. The comparison, the scan order and the returned index do not change. The caller starts the variable at 0.0, because an empty ring would leave it untouched.

The output goes to OutputDebugStringW, and only when IsDebuggerPresent is true. Returning a list of removals to the caller would change declarations that other files use, which is too much for a diagnostic. Writing the string unconditionally would cost a system call for every removed point, and a large outline can lose many points in one clean-up. With the guard, a run without a debugger pays one cheap check per removal and formats nothing. With a debugger attached, a large clean-up does get slower, so timings should not be taken that way.

Take the square (0, 0), (4, 0), (4, 4), (0, 4) with (2, 2) appended and keep at 3. The centre sees each of the four sides under a right angle, so its sum is about 6.283185 and it is removed. At present the list is simply back to four points. With the trace, the debugger shows "calc: removed point [4] of 5 at (2, 2): inside the outline, angle sum 6.283185". If instead (4, 0) is appended to the triangle (0, 0), (4, 0), (4, 4), the point is removed silently today, and the new line reads "calc: removed point [3] of 4 at (4, 0): lies on an earlier point".

Some details need care. RemoveRepeatedPoints works from the back, so its lines appear with the highest index first, and each index is valid in the list as it stands when the line is written. Coordinates use %.9g, which keeps the text short even for extreme values; a fixed decimal format could overflow the buffer for huge doubles. If swprintf fails all the same, it returns a negative number and nothing is written. When a clean-up works on a copy of the points, as the area measurement probably does for a list that is not already clean, the indices refer to that copy.

A test should pin down that the remaining points are the same as before in both examples: the four corners for the square and the three corners for the triangle. The text itself depends on an attached debugger, so I would check it by hand rather than in the automated tests. No caller outside this file has to change.

@@ -7,8 +7,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cwchar>
+#include <iterator>
 
 namespace {
+
+// Tells an attached debugger which point is about to leave the outline and
+// why; without a debugger it does nothing. index is the point's place in
+// points as they stand now. angleSum is the sum by which the point counts as
+// enclosed, or 0 for a point that lies on an earlier one.
+void TraceRemoval(const std::vector<GPS_POSITION>& points, size_t index, double angleSum)
+{
+    if (!IsDebuggerPresent())
+        return;
+    const GPS_POSITION& p = points[index];
+    wchar_t text[200];
+    int written = 0;
+    if (angleSum > 0.0)
+        written = std::swprintf(text, std::size(text),
+            L"calc: removed point [%zu] of %zu at (%.9g, %.9g): inside the outline, angle sum %.6f\n",
+            index, points.size(), p.x, p.y, angleSum);
+    else
+        written = std::swprintf(text, std::size(text),
+            L"calc: removed point [%zu] of %zu at (%.9g, %.9g): lies on an earlier point\n",
+            index, points.size(), p.x, p.y);
+    if (written > 0)
+        OutputDebugStringW(text);
+}
 
 // A point counts as enclosed when its vertex angles to the outline of the
 // others reach a full turn. The float value is the threshold on purpose:
@@ -65,8 +90,10 @@
     const bool all = repeated.size() <= removable;
     repeated.resize(std::min(repeated.size(), removable));
     // Erased from the back so the earlier indices stay valid.
-    for (auto it = repeated.rbegin(); it != repeated.rend(); ++it)
+    for (auto it = repeated.rbegin(); it != repeated.rend(); ++it) {
+        TraceRemoval(*points, *it, 0.0);
         points->erase(points->begin() + static_cast<std::ptrdiff_t>(*it));
+    }
     return all;
 }
 
@@ -128,12 +155,15 @@
     void SetRepeatFree(bool free) { repeatFree_ = free; }
 
     // The first point that counts as enclosed, or the count for none; with
-    // none the ring is clean.
-    size_t FirstEnclosed()
-    {
-        for (size_t p = 0; p < ring_.size(); ++p)
-            if (Sum(p) >= kEnclosedAngleSum)
+    // none the ring is clean. *angleSum takes the sum of the last point
+    // looked at: the enclosed one's when there is one.
+    size_t FirstEnclosed(double* angleSum)
+    {
+        for (size_t p = 0; p < ring_.size(); ++p) {
+            *angleSum = Sum(p);
+            if (*angleSum >= kEnclosedAngleSum)
                 return p;
+        }
         clean_ = true;
         return ring_.size();
     }
@@ -217,9 +247,11 @@
 void RemoveEnclosedPoints(std::vector<GPS_POSITION>* points, size_t keep)
 {
     for (size_t pass = 0, passes = points->size(); pass < passes && points->size() > keep; ++pass) {
-        const size_t r = KeptSums.FirstEnclosed();
+        double angleSum = 0.0;
+        const size_t r = KeptSums.FirstEnclosed(&angleSum);
         if (r >= points->size())
             break;
+        TraceRemoval(*points, r, angleSum);
         KeptSums.Remove(r);
         points->erase(points->begin() + static_cast<std::ptrdiff_t>(r));
     }
@@ -281,6 +313,7 @@
     // The list was clear of repeated points: only the new one can be one.
     const bool repeated = LiesOnEarlier(*points);
     if (repeated && points->size() > keep) {
+        TraceRemoval(*points, points->size() - 1, 0.0);
         points->pop_back();
         return;
     }
